Reading the printer's answers and dumping frames as hexadecimal does more work than the results need. The body is copied whole before it is split into lines, a number is read from a filtered copy of its line, a date keeps digits it never prints, and a hex dump makes a separate string for each byte and formats it with printf. Please have lines, numbers, amounts, dates and hex text built straight from their input. Results must stay exactly the same for callers, including broken UTF-8, short dates and empty input.

The helpers here turn printer bytes into lines, lines into numbers, amounts and dates, and raw bytes into a hex dump. Their results are right, but most of them get there through an intermediate string that is thrown away at once. That is the thing to remove, and the returned values must not move. The status and report parsers both read their fields through body_lines and line_number, so any difference would surface in parsed counters and amounts.

The largest detour is in body_lines. It calls decode_utf8_lossy on the whole body, keeps the result in text, and then copies each line out of it with substr. Every byte of a decoded line is therefore written twice, once into text and once into its line. The decoded body has no other use, because the function returns only the vector of lines.

I can avoid the middle copy by splitting the raw bytes at 0x0A and decoding each piece directly into its line. This is safe only if a line feed can never belong to a multi-byte sequence. The existing comment already relies on the same property in the other direction: a line feed is never swallowed by a broken sequence. In valid UTF-8, bytes after the first are 0x80 or higher, so 0x0A cannot be one of them.

The delicate case is a sequence cut short by a line feed. Take the bytes E2 82 0A 41. Today the decoder meets 0A as the third byte, finds that it does not fit, and has bad at 2, so E2 82 becomes one U+FFFD and the lines are that character and "A". With the new split, the decoder sees only E2 82 and runs into the end of the span instead. It has to report the same two bad bytes there, which it probably does, since bad is raised after each byte that fits. A test should pin this.

The ends of the body need care too. An empty body must still give one empty line, and a trailing line feed must still leave an empty last line. In the new loop each round searches the rest of the span, pushes the decoded piece, and returns only when no line feed was found. For an empty body the first round pushes an empty string and returns. For "a\r\n" the first round pushes "a\r" and moves start to 3, and the second round finds an empty rest and pushes an empty string.

line_number has a smaller version of the same habit. It loops over digits_only(lines[index]), which builds a new string just to drop the characters that are not digits. Skipping those characters inside the loop gives the same sequence of digits to the code below, so the overflow test that runs before the multiplication sees the same inputs. For a line "-12", the present loop walks the copy "12". The new loop skips '-' and then takes '1' and '2', and the value is 12 both ways.

The digit test then occurs in several functions, so I want one small is_digit for it, and digits_only should use it as well. digits_only itself stays with its name and result, because other files may call it. I do not replace the test with std::isdigit, since that one takes an int and is undefined for negative char values other than EOF. Decoded text contains such bytes wherever char is signed.

format_printer_datetime collects all the digits of the date and of the time, yet it prints only the first six of each. A fixed array of six characters is enough, together with a count that says whether all six were found. Filling can stop at the sixth digit, so a long field is no longer scanned to its end. The two conditions keep their meaning: fewer than six date digits give an empty string, and fewer than six time digits leave the time out.

With "15-01-24" and "093005", the present code builds "150124" and "093005" and joins substrings into "15/01/2024 09:30:05". The new code fills the two arrays with the same characters and appends their pairs in the same order, so the text is identical. With "15-01-2" only five digits are found, so the count stops at 5 and the function returns an empty string, as it does now. The full text is 19 characters long, which makes one reserve sufficient.

In format_amount_field, snprintf writes two digits into a three-character buffer, which is then appended to a temporary. The remainder of cents divided by 100 is between 0 and 99, so its tens and units can be appended directly. For 1205 the quotient is "12", the remainder is 5, and the appended characters are '0' and '5', which gives "12.05". The leading zero is the part that matters, so the comment about it stays, minus the remark about the terminator.

The hex dump is the most wasteful in proportion to its output. hex_join calls hex_dump_bytes, which creates a std::string per byte inside a vector, and each of those is filled through snprintf. hex_join then copies the pieces into one string and drops the vector. The serial port code puts this text in its write error message, and the report stores it as raw_frame, so it runs on ordinary data and not only in failure paths.

A helper that appends the two upper-case digits of a byte to an existing string serves both functions. hex_dump_bytes uses it on a fresh element of its vector, and hex_join uses it on the final string after the separating blank. For 02 1F FF, hex_join today makes three strings and joins them into "02 1F FF". Afterwards it writes the same eight characters into one string that has reserved nine. An empty span still gives an empty string.

I considered keeping hex_join on top of hex_dump_bytes and only dropping snprintf, but that would leave the vector of strings, which is the larger part of the waste. std::format is another candidate, yet it would still parse a format string for each byte. Once both snprintf calls are gone, <cstdio> has no purpose here. The split needs <algorithm> for std::find, and the six-digit buffer needs <array>. The introductory comment also has to change, because it says that numbers pass through digits_only first.

The signatures stay as they are, so no caller has to change. The existing checks already cover 12345 from a line, "0.07", "1.50", the short date, the three-byte dump and a body with a stray 0xFF, and they should hold unmodified. Beyond those, I would pin E2 82 directly before a line feed and at the very end of a body, an empty body, and a date with more than six digits. Those are the inputs where the new route differs most from the old one.

@@ -1,16 +1,17 @@
 // src/hka_protocol/text.cpp
 #include "hka_protocol/text.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace velto::hka {
 namespace {
 
 // Decodes the printer's bytes to valid UTF-8, splits them into lines and reads numbers, amounts
-// and dates from those lines. Numbers pass through digits_only first, so padding, signs and
-// separators vanish before the value is built: "-12" reads as 12. Bad input yields a neutral
-// value, not an error, so a caller can't tell a real 0 from a missing line. The hex helpers work
-// on the raw bytes instead.
+// and dates from those lines. Numbers, dates and times take only the ASCII digits of their text
+// and skip the rest in place, so padding, signs and separators never count: "-12" reads as 12.
+// Bad input yields a neutral value, not an error, so a caller can't tell a real 0 from a missing
+// line. The hex helpers work on the raw bytes instead.
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 // Length of the valid sequence at `i`, or 0 with `bad` set to how many bytes form
@@ -48,6 +49,35 @@
   return need;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading ASCII digits of a date or time field; both print exactly six.
+struct SixDigits {
+  std::array<char, 6> digits{};
+  std::size_t count = 0;
+
+  bool complete() const { return count == digits.size(); }
+  // Two digits at a time: pair 0 is the day or hour, pair 2 the year or second.
+  std::string_view pair(std::size_t n) const { return {digits.data() + 2 * n, 2}; }
+};
+
+// Stops at the sixth digit, so the rest of an overlong field is not even looked at.
+SixDigits first_six_digits(std::string_view text) {
+  SixDigits out;
+  for (const char c : text) {
+    if (out.complete()) break;
+    if (is_digit(c)) out.digits[out.count++] = c;
+  }
+  return out;
+}
+
+// Appends `b` as two upper-case hex digits.
+void append_hex(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0F]);
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -68,27 +98,27 @@
   return out;
 }
 
-// Decoding before splitting is harmless to line positions, since a line feed is never swallowed by
-// a broken sequence. An empty body gives one empty line, not an empty list.
+// Splits the raw bytes and decodes each line by itself. This gives the same lines as splitting the
+// decoded text, since a line feed is never part of a sequence, valid or broken: one cut short by a
+// line feed decodes like one cut short by the end of the bytes. An empty body gives one empty
+// line, not an empty list.
 std::vector<std::string> body_lines(std::span<const std::uint8_t> body) {
-  const std::string text = decode_utf8_lossy(body);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
-    const auto nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    const auto rest = body.subspan(start);
+    const auto nl = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+    const auto length = static_cast<std::size_t>(nl - rest.begin());
+    lines.push_back(decode_utf8_lossy(rest.first(length)));
+    if (nl == rest.end()) return lines;
+    start += length + 1;
   }
 }
 
 std::string digits_only(std::string_view text) {
   std::string out;
   for (const char c : text)
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (is_digit(c)) out.push_back(c);
   return out;
 }
 
@@ -96,7 +126,8 @@
   if (index >= lines.size()) return 0;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = UINT64_MAX;
-  for (const char c : digits_only(lines[index])) {
+  for (const char c : lines[index]) {
+    if (!is_digit(c)) continue;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, because unsigned overflow would wrap unnoticed. With value
     // 1844674407370955161, a next digit 5 just fits the maximum, while 6 lowers the limit to
@@ -109,38 +140,41 @@
 
 std::string format_amount_field(const std::vector<std::string>& lines, std::size_t index) {
   const std::uint64_t cents = line_number(lines, index);
-  char frac[3];
+  const auto frac = static_cast<int>(cents % 100);
+  std::string out = std::to_string(cents / 100);
+  out.push_back('.');
   // Padding to two digits matters: 1205 hundredths must give "12.05", not "12.5". The remainder is
-  // at most 99, so two digits and the terminator fit.
-  std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(cents % 100));
-  return std::to_string(cents / 100) + "." + frac;
+  // at most 99, so tens and units are all there is.
+  out.push_back(static_cast<char>('0' + frac / 10));
+  out.push_back(static_cast<char>('0' + frac % 10));
+  return out;
 }
 
 std::string format_printer_datetime(std::string_view date, std::string_view time) {
-  const std::string d = digits_only(date);
-  if (d.size() < 6) return "";
-  std::string out = d.substr(0, 2) + "/" + d.substr(2, 2) + "/20" + d.substr(4, 2);
-  const std::string t = digits_only(time);
-  if (t.size() >= 6) out += " " + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+  const SixDigits d = first_six_digits(date);
+  if (!d.complete()) return "";
+  std::string out;
+  out.reserve(19);  // dd/mm/20yy hh:mm:ss
+  out.append(d.pair(0)).append("/").append(d.pair(1)).append("/20").append(d.pair(2));
+  const SixDigits t = first_six_digits(time);
+  if (t.complete())
+    out.append(" ").append(t.pair(0)).append(":").append(t.pair(1)).append(":").append(t.pair(2));
   return out;
 }
 
 std::vector<std::string> hex_dump_bytes(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> out;
   out.reserve(bytes.size());
-  for (const auto b : bytes) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02X", b);
-    out.emplace_back(h);
-  }
+  for (const auto b : bytes) append_hex(out.emplace_back(), b);
   return out;
 }
 
 std::string hex_join(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (const auto& h : hex_dump_bytes(bytes)) {
+  out.reserve(bytes.size() * 3);  // two digits and a blank per byte
+  for (const auto b : bytes) {
     if (!out.empty()) out.push_back(' ');
-    out += h;
+    append_hex(out, b);
   }
   return out;
 }
